Two session tests save an analyzer file, read it back through the Buffer and check its levels there. A combination already leaves its average in the Buffer, so those checks can pass even when the file could not be read. The checks on the combined file and on the two adjusted Reference files should succeed only on levels that really come from the saved file, and a failed read should say which file it was.

Both tests call ReadAnalyzerFile and then look at rig.session.slots.buffer. Nothing checks that the read succeeded, and nothing clears the Buffer first. For a combination this matters directly, because CombineAnalyzerFiles averages the list into the Buffer and then writes that Buffer to the chosen file. By the time ab.qlz is read, the expected levels are already in memory. The ASSERT_TRUE just before the read shows only that the file exists, not that its contents are usable.

Take ab.qlz written with a damaged line. If ReadAnalyzerFile refuses it and leaves the Buffer alone, spectrum.left[400] minus the sine is still -35 and leftRms[10] is still -17.5, so both checks pass on the combination's own result. With the Buffer emptied first, the same refusal leaves a default AnalysisRecord, whose levels are most probably 0. The first difference is then about -0.9 instead of -35, the second value is 0 instead of -17.5, and both checks fail. For a good file the read fills the Buffer again and the values are what the test expects today.

The adjusted Reference test has the same weakness in a milder form. Saving Ref_Adjusted2.qlz probably goes through the Buffer too, so a failed read of that file could leave the raised levels there, and raised would still be correct by accident. If the second read fails, the difference is 0 and the test already notices, but the message says nothing about the cause. Starting each read from an empty Buffer makes both means depend on their own file. If the plain mean were -30, a good pair would give -29 and -30, a difference of 1.0. A failed first read would give 0 and -30, a difference of 30.

I put this in one Rig helper, readBack, which empties the Buffer, reads the named file and returns the Buffer. The alternative is to parse the bytes with parseAnalyzerFile and skip the Buffer altogether. That would also be sound, but these tests would then stop exercising the session's own ReadAnalyzerFile, and I don't want to lose that coverage. The helper also expects the file to exist and the mean of the left spectrum to differ from 0 after the read, and both messages name the file. The files read here hold levels far below 0 dB, so a mean of exactly 0 means that nothing was read.

One thing to watch is that readBack returns a reference to the shared Buffer, so a second call replaces what the first one returned. The adjusted Reference test therefore takes each mean as a double before the next read, while the combination test reads one file and can keep the reference. The tolerances stay at 1e-3 and 0.01, since the numbers compared for a good file are the same. No program code has to change, because the weakness lies in how the tests observe the file.

@@ -47,6 +47,16 @@
   void open(const QString& path) { dialogs.queue({ScriptedDialogs::AnswerKind::Open, path}); }
   void save(const QString& path) { dialogs.queue({ScriptedDialogs::AnswerKind::Save, path}); }
   QString label(const char* name) { return session.model.findAs<Label>(name)->text(); }
+  // Reads a saved analyzer file back into an emptied Buffer, so that levels a save or a
+  // combination left there cannot pass for the file's. The next call replaces the record.
+  const AnalysisRecord& readBack(const QString& name) {
+    AnalysisRecord& buffer = session.slots.buffer;
+    buffer = AnalysisRecord();
+    EXPECT_TRUE(QFileInfo::exists(at(name))) << name.toStdString() << " was not written";
+    session.analyzerFile.ReadAnalyzerFile(at(name));
+    EXPECT_NE(meanOf(buffer.spectrum.left), 0.0) << "nothing was read from " << name.toStdString();
+    return buffer;
+  }
   void loadBoth() {
     writeQlz(at("src.qlz"), record(-33, -36, "src.qlz"));  // 3 dB louder on the left
     writeQlz(at("Ref.QLZ"), record(-30, -30, "Ref.QLZ"));
@@ -106,10 +116,9 @@
   rig.session.envelopes.analyzer.centre->setPoints({{1, 100}, {1000, 100}});
   rig.save(rig.at("Ref_Adjusted2.qlz"));
   rig.press("Save Adjusted Reference");
-  rig.session.analyzerFile.ReadAnalyzerFile(rig.at("Ref_Adjusted2.qlz"));
-  const double raised = meanOf(rig.session.slots.buffer.spectrum.left);
-  rig.session.analyzerFile.ReadAnalyzerFile(rig.at("Ref_Adjusted.qlz"));
-  EXPECT_NEAR(raised - meanOf(rig.session.slots.buffer.spectrum.left), 1.0, 1e-3);
+  const double raised = meanOf(rig.readBack("Ref_Adjusted2.qlz").spectrum.left);
+  const double plain = meanOf(rig.readBack("Ref_Adjusted.qlz").spectrum.left);
+  EXPECT_NEAR(raised - plain, 1.0, 1e-3);
 
   rig.dialogs.requests.clear();
   rig.press("Analyzer Suggestion/Save Source");
@@ -207,8 +216,8 @@
   rig.save(rig.at("ab.qlz"));
   rig.press("Compile Source Selection");
   ASSERT_TRUE(QFileInfo::exists(rig.at("ab.qlz")));
-  rig.session.analyzerFile.ReadAnalyzerFile(rig.at("ab.qlz"));
-  const AnalysisRecord& b = rig.session.slots.buffer;
+  // The combination leaves its average in the Buffer: only the file's own levels count here.
+  const AnalysisRecord& b = rig.readBack("ab.qlz");
   // The analyzer file keeps levels to about 0.01 dB.
   EXPECT_NEAR(b.spectrum.left[400] - std::sin(400 * 0.05), -35, 0.01);
   EXPECT_NEAR(b.signals.leftRms[10], -17.5, 0.01);
